The code box understands an invitation code only when it is typed bare. Pasted as "123 456" or "123-456", with a trailing blank or inside a whole invitation message, it opens the credits window. Typed in full-width digits, it misses the course already in the schedule. Please make these forms work like the bare code. If a message holds several six-digit numbers, prefer one that belongs to a scheduled course, otherwise try the first. Ignore an entry of blanks. Other short entries still go to the service, without surrounding blanks and with ordinary digits, and longer entries holding no code still open the credits.

Today procEditRequest works on the raw text. It returns if the text is empty, opens OurVeltro if the text has more than kInviteCodeLength characters, looks the text up in the schedule, and finally puts it unchanged into JoinCourseRequest. Nothing separates the code from the way it was written, so any extra character counts as part of the code.

The cause of the worst case is the length test. It is a reasonable rule for deliberately long entries, but it counts characters and not digits. The entry "123 456" holds a complete code and has seven characters, so it falls on the wrong side of 6, and so does "123456 " with a trailing blank. A user who copies a code from a chat gets a credits window instead of the class, with no hint about what went wrong.

Full-width digits fail in a quieter way. Six of them pass the length test, because they are six characters, but searchFutureInviteCode compares the code exactly. A scheduled course is therefore not recognised, and the service receives characters that it probably does not accept as a code. An input method left in full-width mode is enough to cause this.

I want to separate reading the entry from acting on it. One step turns the raw text into a plain entry, a second step derives the possible codes from that entry, and procEditRequest then decides between the credits, the schedule and the service. The reading helpers belong in the anonymous namespace beside kInviteCodeLength, since they need no state of the widget and the header can stay as it is.

The plain entry is the text without surrounding blanks and with every decimal digit written as an ASCII digit. I use QChar::isDigit together with digitValue for this. A full Unicode compatibility normalisation would also rewrite letters and symbols, and nothing here calls for that. The result is also the right thing to test for emptiness: an entry of blanks currently passes text.isEmpty() and is sent to the service or, if it is long enough, opens the credits. It should simply do nothing.

Reading the codes has two levels. If the entry consists only of digits and separators and has exactly six digits, those digits are the code. Separators are blanks, dashes of any kind and invisible format characters, because the last of these often come along when text is copied from a chat. Otherwise I collect the runs of exactly six digits inside the entry, which covers the pasted message.

The exact run length matters in a message. An eleven-digit phone number or a date written as 20240601 must not yield its first six digits, so a run is judged only when it has ended. I do not require a blank around a run, because Chinese text commonly puts the number straight after a word, and a letter as neighbour is no evidence against a code.

Grouped digits are accepted only when they make up the whole entry. Joining across blanks inside a message would turn neighbouring times, dates or room numbers into codes that nobody wrote. The stricter reading has a small cost of its own: "2024-06" alone now reads as the code 202406. In a box meant for codes I find that acceptable.

A message may contain more than one six-digit number, such as a room number next to the code. The schedule can settle this cheaply, since the lookup is local: I try each candidate there and enter the first course found. If none is known, the service gets the first candidate. Trying the others one after another would need handling of the replies, and those arrive in the base class, so I leave that alone.

Short entries that are not codes need care, because the present code deliberately sends them without a check that they are digits. I keep that: an entry of six characters or fewer without a code is its own single candidate. So "abc" is looked up and sent as it is today, while " abc" now goes out as "abc". A rejection on the client would be a new rule, and refusing a code is the service's business.

The credits also stay reachable. An empty candidate list can arise only when the entry has more than six characters and contains no code, so this list replaces the length test in procEditRequest. The entry "1234567" is a single run of seven digits, yields no candidate and opens the window as before. The comment on the constant has to change, since a longer entry is no longer always the way to the credits.

Take "123 456" with a course of code 123456 in the schedule. Now its size is 7, 7 > 6 holds, and OurVeltro is shown. With the new reading the blank is skipped, the digits come to "123456", the lookup finds the course, and EnterRoom receives its info. Without such a course, invite_code is "123456" instead of the request never being made.

Take "Room 204815, code 123456" as the second input. At present its length alone sends it to the credits. With the new reading the candidates are 204815 and 123456, in that order. If only 123456 is in the schedule, the user enters that course; if neither is, the join request carries 204815. That last result may be the wrong guess, but a refusal from the service is still more useful than the credits.

A test should pin down the grouped forms with a blank and a dash, the full-width form, a message with one code, and a message whose second number is the scheduled one. It should also fix the boundaries: "1234567" and a message with just an eleven-digit number still open the credits, "abc" still reaches the service unchanged, and a few blanks cause neither a window nor a request. The handling of a missing main window is unaffected, because the check before EnterRoom stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Connects the shared course list to the data of the upcoming courses. The holder's three refresh
  * signals lead to the base class handlers, which build and raise the trees made here. Searches run
- * in the filter tree, whose signals decide which view replaces the searching panel. Codes typed by
- * the user are looked up in the holder first and go to the service only if they are not found
- * there.
+ * in the filter tree, whose signals decide which view replaces the searching panel. Invitation
+ * codes are read out of what the user typed or pasted, be it a bare code, a grouped one or a whole
+ * message. They are looked up in the holder first, and one goes to the service only if none is
+ * found there.
  */
 #include "CourseListFutureWidget.h"
 
@@ -18,12 +19,91 @@
 #include "MainWindow/Schedule/Object/CourseInfoObject.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace LS {
 namespace {
 
-// Invitation codes have six digits; a longer entry is the way to the credits.
+// Invitation codes have six digits; a longer entry that holds no code is the way to the credits.
 constexpr int kInviteCodeLength = 6;
+
+// The entry without surrounding blanks and with all its digits in ASCII, since an input method may
+// produce full-width ones, which match no code.
+QString plainEntry(const QString &text)
+{
+    QString entry = text.trimmed();
+    for (QChar &ch : entry) {
+        if (ch.isDigit())
+            ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    }
+    return entry;
+}
+
+// What may stand between the digits of a code: blanks, dashes and the invisible format characters
+// that come along when text is copied from a chat.
+bool isCodeSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash
+           || ch.category() == QChar::Other_Format;
+}
+
+// The code of an entry that is nothing but one code, bare or grouped like "123 456"; empty for any
+// other entry.
+QString wholeEntryCode(const QString &entry)
+{
+    QString digits;
+    for (const QChar ch : entry) {
+        if (ch.isDigit())
+            digits.append(ch);
+        else if (!isCodeSeparator(ch))
+            return QString();
+    }
+    return digits.size() == kInviteCodeLength ? digits : QString();
+}
+
+// The runs of exactly six digits in a message, in their order. A longer run, such as a phone
+// number, holds no code.
+QStringList codesInMessage(const QString &entry)
+{
+    QStringList codes;
+    QString run;
+    const auto endRun = [&codes, &run]() {
+        if (run.size() == kInviteCodeLength)
+            codes.append(run);
+        run.clear();
+    };
+    for (const QChar ch : entry) {
+        if (ch.isDigit())
+            run.append(ch);
+        else
+            endRun();
+    }
+    endRun();
+    return codes;
+}
+
+// The codes that a plain entry may stand for. A short entry without a code stands for itself, as
+// refusing it is left to the service; the list is empty only for a longer one.
+QStringList inviteCodesOf(const QString &entry)
+{
+    const QString code = wholeEntryCode(entry);
+    if (!code.isEmpty())
+        return {code};
+    if (entry.size() > kInviteCodeLength)
+        return codesInMessage(entry);
+    return {entry};
+}
+
+// The course of the first of the codes that is in the schedule, or null.
+QSharedPointer<CourseInfoObject> findScheduledCourse(const QStringList &codes)
+{
+    const CourseDataHolder *holder = CourseDataHolder::getInstance();
+    for (const QString &code : codes) {
+        if (const auto course = holder->searchFutureInviteCode(code))
+            return course;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,24 +137,27 @@
 
 void CourseListFutureWidget::procEditRequest(const QString &text)
 {
-    if (text.isEmpty())
+    const QString entry = plainEntry(text);
+    if (entry.isEmpty())
         return;
     MainWindow *window = MainWindow::GetMainWindow();
-    // Seven characters or more never reach the lookup or the service; six or fewer go on, without
-    // a check that they are digits.
-    if (text.size() > kInviteCodeLength) {
+    // Seven characters or more reach the lookup and the service only through a code found in them;
+    // six or fewer go on, without a check that they are digits.
+    const QStringList codes = inviteCodesOf(entry);
+    if (codes.isEmpty()) {
         (new OurVeltro(window))->show();
         return;
     }
     // A course already in the schedule is entered directly with its known data, which saves the
-    // join request.
-    if (const auto course = CourseDataHolder::getInstance()->searchFutureInviteCode(text)) {
+    // join request. It also tells the code from other six-digit numbers in a message.
+    if (const auto course = findScheduledCourse(codes)) {
         if (window)
             window->EnterRoom(course->info());
         return;
     }
     JoinCourseRequest request;
-    request.invite_code = text;
+    // A request carries one code; with several unknown ones the first is tried.
+    request.invite_code = codes.first();
     // The answer arrives in the base class, in OnJoinCourseReply() or OnJoinCourseNetError().
     m_courseHttp->joinCourse(request);
 }
